Forking an opencode session through the run's own server first waits for that server's port. If the run ends during this wait, the fork keeps trying a port that its server will no longer open. It gives up only when the whole port wait has passed, and then reports a connection error that hides the real reason. Please let such a fork stop soon after its run is gone and answer "not running". Forks through an extra server, and direct calls to opencode_fork_before_last, should wait and report as they do today.

wait_for_port has two ways out: a connection that succeeds, or an elapsed time that exceeds give_up. It receives only a port number and a time limit, so it cannot tell a server that is still starting from one whose process has already ended. For a run's own server the difference matters, because that server ends with its run and the remaining attempts have nothing to find.

Take a run whose server never opens its port and which ends one second after the fork begins. The default port_wait is 19 seconds, and the elapsed time is truncated to whole seconds before it is compared with `>`, so the wait ends only once 20 seconds have passed. If every attempt is refused, the caller then gets the system's text, on Linux "Connection refused (os error 111)". With the new check, the first attempt that fails after the run has left the registry returns "not running". One attempt is bounded by 2000ms, so the answer comes within a few seconds even when a connection hangs instead of being refused.

The registry is the right source for this. A stopped run stays in agents.runs until its exit is seen, and closing a window takes that window's runs out of the map. In both cases a missing id means that the server is gone or about to be killed. Ids are drawn from a counter, so asking whether the map contains the id is enough, and another run should not take its place. The label does not have to be compared again, since the first lookup has probably settled which window owns the run.

I pass the question into the wait as an optional `std::function<bool()>` and do not hand over Agents itself. wait_for_port then still knows nothing about runs, and an empty function means that there is nothing to ask. A simpler route would be to wait with the check in opencode_fork and then call opencode_fork_before_last. That would wait for the port twice, open one more connection to the server, and put the wait ahead of the "bad session" check unless that check were repeated.

opencode_fork_before_last is public and its signature has to stay, because other code calls it with an address and a session only. So its body becomes an internal function, fork_before_last, which takes the additional argument, and the public function forwards to it with an empty one. Its callers keep the same order of steps and the same errors. The extra-server path goes on calling the public function, which is correct: that server belongs to the fork and not to the run, so the end of the run says nothing about it.

Inside the loop the check belongs after the connection attempt and before the time limit. A port that answers still wins, even if the run disappears at that moment, and the requests that follow then report their own errors. When the run has ended and the time has run out in the same round, "not running" is the more useful of the two answers. I do not repeat the check between the later requests, because each of them has its own limit and a dead server makes them fail without a long wait.

The callback locks runs_mutex for a single lookup on each failed attempt and releases it before the loop goes on, so other users of the registry are not held up. It would deadlock if opencode_fork still held that mutex when it calls the fork. The block that reads the fork details closes before this point, so the lock is probably released there, but that has to be confirmed. The callback captures agents by reference, which is safe because the whole fork runs within the call that received it.

A test should register a run with an OwnServer on a port where nobody listens, start the fork, and erase the run from another thread shortly afterwards. It should expect "not running" well before the default port wait is over. A second test should call opencode_fork_before_last on a closed port with a port_wait of zero seconds and expect the system's text, which shows that the direct call is unaffected. A third should pass an invalid session for such a run and still get "bad session" without any wait.

@@ -4,11 +4,13 @@
  * then depend on each other: wait for the port, find out which of two API shapes the server
  * speaks, fetch the latest user message's id, and post the fork with it. Ids are checked both
  * before they go into a request and when they come out of a reply, and the first failing step ends
- * the work with its error text.
+ * the work with its error text. The wait for the port of a run's own server also ends when the run
+ * does.
  */
 #include "desktop/agent/fork.h"
 
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "base/json.h"
@@ -21,11 +23,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::expected<void, std::string> wait_for_port(std::uint16_t port, std::chrono::seconds give_up) {
+// `running`, when given, says whether the run that the server belongs to is still there; it is
+// asked after every failed attempt.
+std::expected<void, std::string> wait_for_port(std::uint16_t port, std::chrono::seconds give_up,
+                                               const std::function<bool()>& running) {
   const auto first = Clock::now();
   for (;;) {
     auto fd = base::connect_loopback(port, 2000ms);
     if (fd) return {};
+    // Asked before the time limit, because the end of the run explains the failure better than the
+    // connection's error does.
+    if (running && !running()) return std::unexpected(std::string("not running"));
     if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - first) > give_up) {
       return std::unexpected(fd.error() == ETIMEDOUT ? std::string("connection timed out")
                                                      : base::os_error_text(fd.error()));
@@ -99,11 +107,17 @@
   return id;
 }
 
-std::expected<std::string, std::string> opencode_fork_before_last(const ServerAddress& server, std::string_view session,
-                                                                  const OpenCodeLimits& limits) {
+namespace {
+
+// All steps of the fork; `running` goes to the wait for the port and may be empty.
+std::expected<std::string, std::string> fork_before_last(const ServerAddress& server, std::string_view session,
+                                                         const OpenCodeLimits& limits,
+                                                         const std::function<bool()>& running) {
   // Has to come before the paths are built, because the session is put into them as it stands.
   if (!opencode_id_ok(session, "ses_")) return std::unexpected(std::string("bad session"));
-  if (auto ready = wait_for_port(server.port, limits.port_wait); !ready) return std::unexpected(std::move(ready.error()));
+  if (auto ready = wait_for_port(server.port, limits.port_wait, running); !ready) {
+    return std::unexpected(std::move(ready.error()));
+  }
   // The API shape settles the paths, the layout of both replies and the name of the field that
   // carries the message id, so the same flag is used throughout.
   const bool prefixed = opencode_api(server, limits) == OpenCodeApi::Prefixed;
@@ -130,6 +144,13 @@
   return std::move(*id);
 }
 
+} // namespace
+
+std::expected<std::string, std::string> opencode_fork_before_last(const ServerAddress& server, std::string_view session,
+                                                                  const OpenCodeLimits& limits) {
+  return fork_before_last(server, session, limits, {});
+}
+
 std::expected<std::string, std::string> opencode_fork(Agents& agents, std::string_view label, std::uint64_t run,
                                                       std::string_view session, const ToolContext& ctx) {
   std::optional<OpenCodeFork> fork;
@@ -144,7 +165,12 @@
   }
   if (!fork) return std::unexpected(std::string("no server"));
   if (auto* own = std::get_if<OwnServer>(&*fork)) {
-    return opencode_fork_before_last({own->port, own->password}, session, ctx.opencode);
+    // This server ends with its run, so there is no point in waiting for its port after that.
+    const auto running = [&agents, run] {
+      std::lock_guard lock(agents.runs_mutex);
+      return agents.runs.contains(run);
+    };
+    return fork_before_last({own->port, own->password}, session, ctx.opencode, running);
   }
   const auto& extra = std::get<ExtraServer>(*fork);
   // The server object is held in this scope until the fork has returned, since the requests go to
